Opening a serial port at an unsupported baud rate gives a refusal that lists only some of the accepted rates: 500000, 576000, 1000000 and 1152000 work but are not mentioned. The refusal should name every accepted rate and also say which one is nearest to the rate asked for.

In addition, a driver can accept the settings and still run the line at a different rate. Today that port opens normally, and the mismatch can only show up later as garbled traffic. Opening should fail instead and say, where known, which rate the port really runs at.

The accepted baud rates are written down twice at the moment. The switch in `speed_of` maps fifteen rates to their termios constants, while the refusal in the constructor carries a hand-written list of eleven. The four that are missing from the text are 500000, 576000, 1000000 and 1152000. Someone who mistypes 1000000 is therefore told to use a list that leaves out the very rate they wanted.

The second gap is in how the rate is applied. The constructor calls `tcsetattr` and takes a zero return as proof that the line runs at the requested speed. POSIX promises less than that: the call succeeds if any of the requested changes could be made. A UART that cannot reach 921600 may fall back to a lower speed, and the call still returns zero.

The header says that the constructor throws `FatalError` when the port cannot run at the given baud rate, so a silent fallback breaks a stated promise. It is also an unpleasant failure to diagnose. The port opens, `baud()` returns the requested number, and the chip on the other end appears mute or sends nonsense.

Both gaps concern the same question, namely which rate the port can really run at, and they need the same data. I want a single table, `BAUD_RATES`, that pairs each number with its `speed_t` constant. `speed_of` searches it by number, a small counterpart `baud_of` searches it by constant, and the refusal text is built by walking over it. A rate that joins the table later then appears in the message without further work.

I could simply insert the four missing numbers into the string literal. That repairs today's text but leaves two lists to maintain by hand, which is how they came apart in the first place. It also gives me nothing for the second gap, because naming the rate a driver fell back to needs the mapping from constant to number, and a switch on the number cannot be run backwards.

For the refusal, `unsupported_text` keeps the present opening, "The baud rate N is not supported; use one of", and the same comma and "or" wording. After the list it adds a sentence with the nearest rate. With 912600, the present text offers the eleven rates and leaves the reader to spot the transposed digits. The new text lists all fifteen and ends with "The nearest is 921600.", since the distance of 9000 is the smallest in the table.

Nearest here means numerically nearest and does not try to guess at typing errors. An input of 250000 gets 230400, which is 19600 away, and that is a sensible hint. An input of 11520 gets 9600, although the user probably meant 115200. I accept that, because the full list stands in the same message and a cleverer guess would be harder to explain.

Two boundary cases deserve care. A tie such as 14400, which is 4800 away from both 9600 and 19200, resolves to 9600, because the comparison is strict and the table is in rising order. A negative or very large `int` must not overflow the subtraction, so the distance is computed in `long long`. Zero and negative numbers then point to 9600, and anything above 3000000 points to 3000000.

For applying the rate, I put `tcsetattr` and the read-back together in `apply_settings`. It reads the settings again with `tcgetattr` and compares the output speed of the two structures through `cfgetospeed`. If either system call fails, the error keeps the present form: "Could not set", the path, the rate and the system's reason. Sharing that prefix is the main reason for handling both steps in one function.

Suppose a driver keeps the line at 115200 when asked for 921600. With the present lines, `tcsetattr` returns zero, the queues are flushed and the caller receives a port that cannot talk to the chip. With the new lines, the constants differ, `baud_of` finds 115200, and the constructor throws with the reason "the port runs at 115200 baud". That tells the user directly which rate to try next.

The speed that comes back may not be in the table, for example when the driver reports a custom rate. `baud_of` then returns 0 and the message says that the port runs at another rate, which avoids printing a made-up number. I compare the whole speed and not the whole `termios` structure, because drivers may legitimately adjust unrelated flags, and a refusal over those would lock out ports that work. The output speed is enough, since the constructor sets input and output to the same value.

There is a risk of refusing a port whose real rate is only slightly off but still usable. As far as I know, Linux drivers report the standard constant when the divisor lands within a couple of percent of it, so ordinary rounding should pass the comparison. Drivers that do not report their real rate at all will probably echo the request, and those ports open just as they do now. The check catches what the driver admits to and cannot catch more.

Pseudo-terminals matter because the end-to-end test opens a simulated device at 115200. Such a device has no real line speed, but it should store the requested one and hand it back, so the comparison holds. Cleanup needs nothing new: the call sits inside the `try` block, whose handler closes the descriptor and sets `fd_` to -1 before the exception leaves the constructor.

A test can pin the refusal without any hardware, because the rate is checked before the device is opened. It should ask for 912600 and expect 1000000 and 1152000 in the text, along with the sentence naming 921600, and then ask for 14400 to fix the tie at 9600. Opening a pseudo-terminal at each accepted rate would show that the read-back does not reject good ports. The fallback itself needs a driver that changes the speed, so it probably has to be tried on a real adapter.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/fatal_error.h"
 #include "core/log.h"
@@ -25,48 +27,73 @@
 
 // How long a write may wait for the line to take the bytes.
 constexpr auto WRITE_TIMEOUT = std::chrono::seconds(2);
+
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a port can be opened at, in rising order. The refusal of any other rate is worded from
+// this table, so the text cannot leave one out.
+constexpr BaudRate BAUD_RATES[] = {
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000},
+};
 
 // Gives 0 for a rate outside the list, which the constructor turns into a refusal before it
 // touches the device.
 speed_t speed_of(int baud) {
-    switch (baud) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 500000:
-            return B500000;
-        case 576000:
-            return B576000;
-        case 921600:
-            return B921600;
-        case 1000000:
-            return B1000000;
-        case 1152000:
-            return B1152000;
-        case 1500000:
-            return B1500000;
-        case 2000000:
-            return B2000000;
-        case 3000000:
-            return B3000000;
-        default:
-            return 0;
-    }
+    for (const BaudRate& rate : BAUD_RATES) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return 0;
+}
+
+// The way back from a termios constant; 0 for one outside the list.
+int baud_of(speed_t speed) {
+    for (const BaudRate& rate : BAUD_RATES) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return 0;
+}
+
+// Names every rate of the list and the one nearest to `baud`, the lower one on a tie.
+std::string unsupported_text(int baud) {
+    // long long, because the difference of two ints may not fit into an int.
+    const auto distance = [baud](const BaudRate& rate) {
+        return std::abs(static_cast<long long>(rate.baud) - baud);
+    };
+    std::string rates;
+    BaudRate nearest = BAUD_RATES[0];
+    for (const BaudRate& rate : BAUD_RATES) {
+        if (!rates.empty()) rates += (&rate == std::end(BAUD_RATES) - 1) ? " or " : ", ";
+        rates += std::to_string(rate.baud);
+        if (distance(rate) < distance(nearest)) nearest = rate;
+    }
+    return "The baud rate " + std::to_string(baud) + " is not supported; use one of " + rates +
+           ". The nearest is " + std::to_string(nearest.baud) + ".";
 }
 
 std::string system_error(int error) {
     return std::strerror(error);
+}
+
+// tcsetattr succeeds as soon as it could apply any part of the settings, so the rate is read back:
+// a driver that cannot reach it may have chosen another one.
+void apply_settings(int fd, const termios& wanted, const std::string& path, int baud) {
+    const std::string failure = "Could not set " + path + " to " + std::to_string(baud) + " baud: ";
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        throw FatalError(failure + system_error(errno));
+    }
+    const speed_t speed = ::cfgetospeed(&actual);
+    if (speed == ::cfgetospeed(&wanted)) return;
+    const int actual_baud = baud_of(speed);
+    throw FatalError(failure + "the port runs at " +
+                     (actual_baud == 0 ? std::string("another rate")
+                                       : std::to_string(actual_baud) + " baud"));
 }
 
 // Rounds up, so that 300 microseconds left become 1 ms and not 0, which read_until takes as a
@@ -83,9 +110,7 @@
 SerialPort::SerialPort(std::string path, int baud) : path_(std::move(path)), baud_(baud) {
     const speed_t speed = speed_of(baud);
     if (speed == 0) {
-        throw FatalError("The baud rate " + std::to_string(baud) +
-                         " is not supported; use one of 9600, 19200, 38400, 57600, 115200, "
-                         "230400, 460800, 921600, 1500000, 2000000 or 3000000.");
+        throw FatalError(unsupported_text(baud));
     }
     // O_NONBLOCK keeps open from waiting for a carrier signal and lets read and write return at
     // once; O_CLOEXEC keeps a started program from inheriting the descriptor and, with it, the
@@ -135,10 +160,7 @@
         tio.c_cc[VTIME] = 0;
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
-        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-            throw FatalError("Could not set " + path_ + " to " + std::to_string(baud) +
-                             " baud: " + system_error(errno));
-        }
+        apply_settings(fd_, tio, path_, baud);
         ::tcflush(fd_, TCIOFLUSH);
     } catch (...) {
         ::close(fd_);
